During a game the sparring partner understands the account's resign and abort, but a draw offer gets no answer from it and the game simply carries on. So a client's draw offer cannot be tried against the partner, and no game can end in an agreed draw. When the account sends "draw" during a game, the partner should answer at once. It should accept unless it is ahead in material, ending the game with a normal closing line scored 1/2-1/2, and otherwise say that it declines and let the game continue. Existing closing lines must keep their exact text.

Handle is where the account's commands get their meaning. During a game it recognises "resign" and "abort", builds the start of a closing line and passes the finished line to Finish. Any other text falls through to the part that treats it as a move, and the comment there says that anything which is not a move is ignored. The word "draw" is therefore consumed without an answer from the partner: no line tells the account whether the offer was taken, and the game goes on as if nothing had been said.

That matters because this partner exists to exercise a client through whole games. A client that offers a draw has to cope with both outcomes, a refusal after which it must still move, and an agreement that ends the game on its own turn. Neither can happen today. The drawn endings in EndLine, such as stalemate, follow from the game record, so they do not exercise an offer at all.

The natural place for the answer is Handle, directly after the resign and abort branch and under the same condition, Playing and not Over. An offer between games, or after the last one, then still reaches the existing check on Playing and Over and is ignored as before. Teaching EndLine about agreed draws looks tempting, since the other drawn endings are there, but EndLine judges a TGame, and an agreement is not part of that record. It would need extra state just to pass the fact along, whereas Handle already knows everything at the moment the offer arrives.

The partner also needs a rule for its answer. Always accepting would leave the refusal untested, and always refusing would leave the agreed ending untested. A random choice would make a scripted opponent unpredictable. Material is a simple and repeatable criterion that suits a partner which already prefers captures, and MaterialBalance from the chess code gives White's material less Black's in pawns. The partner accepts when it is level or behind and refuses when it is ahead.

The sign needs care because the partner can have either colour. With the account as White, a negative balance means the partner is ahead, so acceptance requires a balance of at least 0. With the account as Black, a positive balance means the partner is ahead, so acceptance requires at most 0. I put this in a small helper, AcceptsDraw, which takes the position and the options, so that the comparison for each colour stands in one expression.

Take the default names, game 17 and the account as White. If each side has lost a pawn, the balance is 0. Under the present lines "draw" changes nothing. Under the new lines the account receives "Offering a draw to Sparring.", then "Sparring accepts the draw request.", and then "{Game 17 (OstrelBot vs. Sparring) Game drawn by mutual agreement} 1/2-1/2". That last line goes through Finish, so it is recorded like any other closing line, and the next challenge or the end of the session follows in the usual way.

Now suppose the account has lost a knight for nothing, so the balance is -3. At present the offer is again ignored. With the change the account receives the same first line, followed by "Sparring declines the draw request." and a prompt. Playing stays true and the record is untouched, so the next legal move is handled normally. I deliberately leave TurnStart alone in this case: a refused offer must not hand the account free thinking time, and the flag check in Loop keeps measuring from the start of the turn.

No pending offer has to be stored. The partner sends its own move before Handle returns, so whenever a command is read during a game the account is on move, and the partner can answer the offer on the spot. That also means no new member is needed for an offer that might lapse after a move. A second offer on the same turn is simply judged again and gets the same answer, because the position has not changed.

The agreed draw would be another place that spells out "{Game N (white vs. black) ". EndLine, the forfeit in Loop and the resign and abort branch each build that text themselves, and the forfeit even does it with a different expression. I prefer to move it into one helper, ClosingHead, and use it in all of these places instead of writing yet another copy. The helper chooses white and black from AccountWhite exactly as those places do, so for game 17 with the account as White every one of them still begins with "{Game 17 (OstrelBot vs. Sparring) ". EndLine keeps its own white and black strings because its checkmate texts name the losing side.

The order inside the accepting branch is important. The closing head has to be built before Finish runs, because Finish may move on to the next game and its number. Since the line is assembled as the argument to Finish, it carries the number of the game that was just drawn. The resign and abort branch already relies on the same order, so the new branch fits in with it.

The existing users of the partner read closing lines through EndText and EndTexts, and the demo server prints the last one as its result. They need no adjustment, since an agreed draw reaches them as one more closing line. What does change for them is that a client which sends "draw" during a game may now finish earlier than before. The wording of the offer and the answers follows the usual server phrasing, but I still have to check that the client under test reads these sentences as intended.

A test should play a game to a level position, send "draw", and compare the closing line in full, including the 1/2-1/2 score. A second test should let the partner win material first, expect the refusal, and then play another move to show that the game is still alive. Both are worth running with the account as White and as Black, since a wrong sign in AcceptsDraw would only show up with one colour ahead. An offer sent before the challenge is accepted should produce no closing line, and the resignation, abort and forfeit texts should be compared exactly as well, because they now share ClosingHead.

@@ -3,7 +3,8 @@
  * The constructor configures the server and scripts the login, then Loop repeatedly asks the
  * server for the next command line, records it and passes it to Handle under Mutex. Handle issues
  * the challenge, starts the game, applies the account's moves and answers each with PickReply's
- * move, sending board lines built from Record. Finish sends the closing line and either challenges
+ * move, sending board lines built from Record; a draw offer it accepts or declines by the material
+ * on the board. Finish sends the closing line and either challenges
  * for the next game or sets Over, which WaitForGameEnd waits on through Changed; the getters copy
  * state out under the same lock.
  */
@@ -24,6 +25,22 @@
 
 // Capture scores indexed by the absolute value of the captured square's code.
 constexpr int PieceValue[7] = {0, 1, 3, 3, 5, 9, 0};
+
+// The start of a closing line, such as "{Game 17 (OstrelBot vs. Sparring) ". The caller adds how the
+// game ended, the closing brace and the score.
+std::string ClosingHead(const TSparringOptions &options) {
+  const std::string &white = options.AccountWhite ? options.Account : options.Name;
+  const std::string &black = options.AccountWhite ? options.Name : options.Account;
+  return "{Game " + std::to_string(options.GameNo) + " (" + white + " vs. " + black + ") ";
+}
+
+// Whether the partner takes a draw in this position: yes when it is level or behind in material, no
+// when it is ahead. MaterialBalance counts for White, so the partner's lead is a negative balance
+// when the account is white and a positive one when the account is black.
+bool AcceptsDraw(const TPosition &pos, const TSparringOptions &options) {
+  const int balance = MaterialBalance(pos);
+  return options.AccountWhite ? balance >= 0 : balance <= 0;
+}
 
 } // namespace
 
@@ -74,8 +91,9 @@
 std::string EndLine(const TGame &game, const TSparringOptions &options) {
   const std::string white = options.AccountWhite ? options.Account : options.Name;
   const std::string black = options.AccountWhite ? options.Name : options.Account;
-  const std::string head =
-      "{Game " + std::to_string(options.GameNo) + " (" + white + " vs. " + black + ") ";
+  // Only endings that follow from the record are found here; a draw by agreement is not part of it,
+  // so Handle closes that game itself.
+  const std::string head = ClosingHead(options);
   // A result from GameResultOf takes precedence; MaxPlies only counts while the game is otherwise
   // undecided.
   switch (GameResultOf(game)) {
@@ -176,10 +194,7 @@
         // 61000 ms elapsed gives -1000 and a forfeit.
         const int64_t left = (Options.AccountWhite ? WhiteMs : BlackMs) - (TickMs() - TurnStart);
         if (left < 0)
-          Finish("{Game " + std::to_string(Options.GameNo) + " (" +
-                 (Options.AccountWhite ? Options.Account + " vs. " + Options.Name
-                                       : Options.Name + " vs. " + Options.Account) +
-                 ") " + Options.Account + " forfeits on time} " +
+          Finish(ClosingHead(Options) + Options.Account + " forfeits on time} " +
                  (Options.AccountWhite ? "0-1" : "1-0"));
       }
     }
@@ -229,6 +244,9 @@
   Server.SendPrompt();
 }
 
+// "set interface" brings the first challenge and "accept" starts a game; during a game "resign",
+// "abort" and "draw" are answered, and other text may be a move. The partner's own move is sent
+// before Handle returns, so whenever a command is read during a game the account is on move.
 void TSparringPartner::Handle(const std::string &text) {
   if (OnTrace)
     OnTrace("> " + text);
@@ -243,14 +261,24 @@
     return;
   }
   if (Playing && !Over && (text == "resign" || text == "abort")) {
-    const std::string white = Options.AccountWhite ? Options.Account : Options.Name;
-    const std::string black = Options.AccountWhite ? Options.Name : Options.Account;
-    const std::string head =
-        "{Game " + std::to_string(Options.GameNo) + " (" + white + " vs. " + black + ") ";
+    const std::string head = ClosingHead(Options);
     if (text == "abort")
       Finish(head + "Game aborted by " + Options.Account + "} *");
     else
       Finish(head + Options.Account + " resigns} " + (Options.AccountWhite ? "0-1" : "1-0"));
+    return;
+  }
+  // A draw offer is answered at once, so none is ever left pending.
+  if (Playing && !Over && text == "draw") {
+    Send("Offering a draw to " + Options.Name + ".");
+    if (AcceptsDraw(Record.Pos, Options)) {
+      Send(Options.Name + " accepts the draw request.");
+      Finish(ClosingHead(Options) + "Game drawn by mutual agreement} 1/2-1/2");
+    } else {
+      // TurnStart stays as it is: a declined offer gives the account no extra time.
+      Send(Options.Name + " declines the draw request.");
+      Server.SendPrompt();
+    }
     return;
   }
   // Other text is taken as a move only during a game on the account's turn; anything else is
